The join binding tests leave gaps in what the canvas relies on when a link is drawn. They do not check which table reference a bind error carries, that the preferred table's name is set, or that a failed rebind keeps the left and preferred links. They also do not cover setting a join type when two conditions between the same tables are written in opposite directions, or reading an operator such as LIKE from the right-hand table. Please cover these cases, so that a mistake in direction or a wrong error reference fails a test. Existing checks must stay.

These tests describe joins as the canvas makes them, where a link can be drawn from either table. The weak spot is that several results which depend on direction, or on which side failed, are only half checked. NewJoinIsBoundAloneAndWritten compares the three table links but not the PreferredTable text. The error loop compares the message and Side() but not TableRef(). After the failed BindJoin, only RightTableDef is compared. The statement parsed in ConditionFoundWhicheverWayTheLinkRuns writes both of its conditions from A to B, so it never has two conditions that run in opposite directions.

The direction gap matters most. The header says SetJoinTypeBetween gives each condition the type read from the first table, and that a condition written the other way round gets the mirrored type. With both conditions written the same way, an implementation that worked out the direction once, from the first condition, and gave that type to all of them would still look correct. Only a pair in opposite directions can tell it apart from one that decides per condition.

I therefore want a case on ORDERS O, CUSTOMER C and ITEM I with three links: O.CUSTOMER_ID to C.ID, C.LAST_ORDER to O.ID, and O.ITEM_ID to I.ID. Setting qjtLeftOuter between O and C should leave the first link at qjtLeftOuter and the second at qjtRightOuter, while JoinTypeFrom("O") gives qjtLeftOuter for both. The link to I should stay at qjtInner, because it does not join those two tables. The same case then sets qjtFullOuter, asked for from C. That type keeps all rows of both tables, so both conditions must hold it unmirrored.

I add these links with AddJoin instead of parsing ON conditions. The parser header notes that join condition sides are normalised so that the joined table is on the right, so a reversed condition written in SQL would probably come back turned round and the case would lose its point. I also give each table an explicit alias, because AddJoin looks tables up by alias, and I do not want the case to rest on how a table without one is handled.

For operators, the contract of RelateFrom is that the right-hand table reads the mirrored operator, or Relate itself when there is no mirror. A link O.ID < C.MAX_ID reads "<" from O and ">" from C. Once the operator is LIKE, both tables must read "LIKE". I set it through SetRelate and not through SetRelateFrom, because the header spells out the fallback for reading but not for setting, and a test should not invent that rule.

In the error loop, the expected reference follows from data each case already holds: the left table's text when Side is qjsLeft, otherwise the right table's. For the first case that is "X", and for the second it is "ORDERS". The self-join case expects "o", as its right side spells it. The message there also says "o", so the error is probably built from that same text. Deriving the value avoids a fourth column that would repeat what Values and Side already say.

The two remaining additions are small. In the first test, PreferredTable should be "C", since AddJoin promises the right table as the preferred one, and the join type read from C should be qjtRightOuter because the link is qjtLeftOuter from O. After RightTable becomes "NOPE" and BindJoin throws, LeftTableDef must still be the table with alias O and PreferredTableDef the one with alias C. Without those checks, a version that cleared either link before raising would pass, because only the right link is compared today.

None of this needs a new include. AddJoin, SetJoinTypeBetween, Between, JoinTypeFrom, RelateFrom, SetRelate and TableRef() are all declared in the join header, which arrives through TQBSelectParser.h. I keep the type case and the operator case as separate tests, so that a failure names the rule that broke. No present expectation is altered, and the new links live in their own parsers, so they cannot disturb the SQL compared elsewhere.

@@ -25,6 +25,8 @@
     EXPECT_EQ(join.LeftTableDef, parser.Tables().FindByAlias("O"));
     EXPECT_EQ(join.RightTableDef, parser.Tables().FindByAlias("C"));
     EXPECT_EQ(join.PreferredTableDef, join.RightTableDef);
+    EXPECT_EQ(join.PreferredTable, "C");
+    EXPECT_EQ(join.JoinTypeFrom("C"), qjtRightOuter);
     EXPECT_EQ(stale.LeftTableDef, nullptr);
     EXPECT_EQ(stale.RightTableDef, nullptr);
 
@@ -60,6 +62,8 @@
         } catch (const EQBJoinBindError& error) {
             EXPECT_STREQ(error.what(), c.Message);
             EXPECT_EQ(error.Side(), c.Side);
+            EXPECT_EQ(error.TableRef(),
+                      c.Side == qjsLeft ? c.Values.LeftTable : c.Values.RightTable);
         }
     }
     EXPECT_EQ(parser.Joins().Count(), 0);
@@ -69,7 +73,49 @@
         {.LeftTable = "O", .LeftField = "A", .RightTable = "C", .RightField = "B"});
     join.RightTable = "NOPE";
     EXPECT_THROW(parser.Joins().BindJoin(join), EQBJoinBindError);
+    EXPECT_EQ(join.LeftTableDef, parser.Tables().FindByAlias("O"));
+    EXPECT_EQ(join.PreferredTableDef, parser.Tables().FindByAlias("C"));
     EXPECT_EQ(join.RightTableDef, parser.Tables().FindByAlias("C"));
+}
+
+TEST(JoinBinding, JoinTypeReachesConditionsWrittenInOppositeDirections) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT O.ID FROM ORDERS O, CUSTOMER C, ITEM I");
+    TQBJoinDef& forward = parser.Joins().AddJoin(
+        {.LeftTable = "O", .LeftField = "CUSTOMER_ID", .RightTable = "C", .RightField = "ID"});
+    TQBJoinDef& backward = parser.Joins().AddJoin(
+        {.LeftTable = "C", .LeftField = "LAST_ORDER", .RightTable = "O", .RightField = "ID"});
+    TQBJoinDef& other = parser.Joins().AddJoin(
+        {.LeftTable = "O", .LeftField = "ITEM_ID", .RightTable = "I", .RightField = "ID"});
+    EXPECT_EQ(parser.Joins().Between("O", "C").size(), 2u);
+
+    // Each condition holds the type as read from its own left table.
+    parser.Joins().SetJoinTypeBetween("O", "C", qjtLeftOuter);
+    EXPECT_EQ(forward.JoinType, qjtLeftOuter);
+    EXPECT_EQ(backward.JoinType, qjtRightOuter);
+    EXPECT_EQ(forward.JoinTypeFrom("O"), qjtLeftOuter);
+    EXPECT_EQ(backward.JoinTypeFrom("O"), qjtLeftOuter);
+
+    // A full outer join reads the same from both tables.
+    parser.Joins().SetJoinTypeBetween("C", "O", qjtFullOuter);
+    EXPECT_EQ(forward.JoinType, qjtFullOuter);
+    EXPECT_EQ(backward.JoinType, qjtFullOuter);
+    EXPECT_EQ(other.JoinType, qjtInner);
+}
+
+TEST(JoinBinding, OperatorWithoutMirrorReadsTheSameFromBothTables) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT O.ID FROM ORDERS O, CUSTOMER C");
+    TQBJoinDef& join = parser.Joins().AddJoin({.LeftTable = "O",
+                                               .LeftField = "ID",
+                                               .RightTable = "C",
+                                               .RightField = "MAX_ID",
+                                               .Relate = "<"});
+    EXPECT_EQ(join.RelateFrom("O"), "<");
+    EXPECT_EQ(join.RelateFrom("C"), ">");
+    join.SetRelate("LIKE");
+    EXPECT_EQ(join.RelateFrom("O"), "LIKE");
+    EXPECT_EQ(join.RelateFrom("C"), "LIKE");
 }
 
 TEST(JoinBinding, ConditionFoundWhicheverWayTheLinkRuns) {
